When BuildIptCfgBlock returns false because the configuration does not fit or a group count is out of range, the caller's buffer may already have been partly overwritten. Whatever block it held before is then lost, and what remains is the start of a new block followed by old bytes. That matters because this buffer carries the block shared with the configuration tool. A build that returns false should leave the buffer exactly as it was. Successful builds must produce the same bytes and the same length as today, and failed ones must still report a length of 0.

BuildIptCfgBlock currently stores each field as it reaches it. BlockWriter::Bytes compares the remaining room with the size of the field, copies the field and advances at. If a later field does not fit, or a later group fails CountInRange, the function returns false, but the earlier fields are already in the caller's buffer. The comment above the final assignment to written admits this: a failed build reports 0 although the buffer may hold part of a block.

The return value is therefore honest, but the buffer is not safe to keep using. Its first byte is again kIptCfgFormat, followed by the new title and group count, so it starts like a valid block. If the buffer held a good block from an earlier build, the front of that block is gone. A caller that wants to carry on with the previous block after a failure would need its own copy, although this function is best placed to avoid the damage.

A small case shows it. Take the title "T" and one group "A" with one entry labelled "x". The block needs 1 byte for the format, 2 for the title, 1 for the group count, 2 for the name, 1 for the item count, 2 for the label and 8 for the codes, which is 17 bytes. With a capacity of 16, the present code stores everything up to and including keyCode, which is 13 bytes, and then finds only 3 bytes left for padCode. It returns false with those 13 bytes overwritten. With the new code the same call returns false and all 16 bytes keep their values. With a capacity of 17, both versions return true and set written to 17.

The second way to fail does not depend on room. Suppose a second group with a count of 17 follows that first group, and the buffer is large. kKeyGroupEntries is 16, so CountInRange rejects the second group, but by then the header and the whole first group are stored, again 17 bytes. A check of the total size alone would not cover this, so the group counts also have to be validated before the first byte is stored.

My solution is to walk the fields twice with the same code. The walk moves into a helper, WriteBlock, that takes a BlockWriter. The first pass uses a writer without a buffer, which applies the same capacity comparison and advances at but copies nothing. Only if that pass succeeds does a second writer store the bytes. Both passes see the same title, groups and capacity, so the second one should not fail after the first has succeeded. I still check its result, because ignoring it would make written depend on an unstated assumption.

I considered two other ways. Clearing the buffer on failure would remove the misleading start, but it would also destroy the earlier block, which is what I want to keep. Building into a temporary vector and copying it at the end would work, but it adds an allocation for something the writer can already find out by counting. A separate size function would be worse than either, because it would be one more list of the fields to keep in step with the reader.

One existing behaviour needs care. Bytes refuses a null buffer today, so a build without a buffer returns false. Once a null buffer means that the writer only checks, that refusal has to move to BuildIptCfgBlock, next to the test for an empty or oversized group list. Without it, such a build would pass both walks and return true without storing anything. The comment about a partly filled buffer also becomes false and has to go, while written is still set last.

A test should fill a buffer with a known pattern, build with one byte too few and compare the whole buffer with the pattern. It should do the same with an out-of-range count in a later group, and check that written is 0 both times. A build at the exact size should still succeed, and a null buffer should still be refused. The guarantee covers failed builds only: a successful build still stores field by field, so it offers nothing new to someone who reads the buffer while it is being written.

@@ -3,7 +3,8 @@
  * layout. Writer and reader walk the fields in the same order, so a change to one needs the same
  * change in the other. The reader takes no structure from the view: counts, names and labels come
  * from the published groups and are compared with the bytes, and just the codes are accepted as
- * new values.
+ * new values. A build walks the fields twice, the first time just to check them, so a failed build
+ * leaves the caller's buffer as it was.
  */
 #include "module/input/NIptCfgBlock.h"
 
@@ -15,14 +16,16 @@
 
 class BlockWriter {
 public:
+    // With a null buffer the writer stores nothing and just checks the fields against capacity.
     BlockWriter(uint8_t* buffer, size_t capacity) : buffer(buffer), capacity(capacity) {}
 
     bool Bytes(const void* data, size_t n)
     {
         // at never exceeds capacity, so the subtraction cannot wrap, while at + n could.
-        if (!buffer || capacity - at < n)
+        if (capacity - at < n)
             return false;
-        std::memcpy(buffer + at, data, n);
+        if (buffer)
+            std::memcpy(buffer + at, data, n);
         at += n;
         return true;
     }
@@ -85,16 +88,10 @@
     return count >= 0 && count <= kKeyGroupEntries;
 }
 
-}  // namespace
-
-bool BuildIptCfgBlock(const std::string& title, const std::vector<NKeyGroup>& groups, uint8_t* buffer,
-                      size_t capacity, size_t& written)
+// The field walk shared by both passes of a build. False when a group count is out of range or the
+// writer runs out of room.
+bool WriteBlock(BlockWriter& w, const std::string& title, const std::vector<NKeyGroup>& groups)
 {
-    written = 0;
-    // The group count is stored in one byte, hence the limit of 255.
-    if (groups.empty() || groups.size() > 255)
-        return false;
-    BlockWriter w(buffer, capacity);
     if (!w.Byte(kIptCfgFormat) || !w.String(title) || !w.Byte(static_cast<uint8_t>(groups.size())))
         return false;
     for (const NKeyGroup& g : groups) {
@@ -107,8 +104,26 @@
                 return false;
         }
     }
-    // Set last, so a failed build reports 0 even though the buffer may already hold part of a
-    // block.
+    return true;
+}
+
+}  // namespace
+
+bool BuildIptCfgBlock(const std::string& title, const std::vector<NKeyGroup>& groups, uint8_t* buffer,
+                      size_t capacity, size_t& written)
+{
+    written = 0;
+    // The group count is stored in one byte, hence the limit of 255.
+    if (!buffer || groups.empty() || groups.size() > 255)
+        return false;
+    // Every reason to fail shows up in this pass, before the first byte is stored.
+    BlockWriter check(nullptr, capacity);
+    if (!WriteBlock(check, title, groups))
+        return false;
+    BlockWriter w(buffer, capacity);
+    if (!WriteBlock(w, title, groups))
+        return false;
+    // Set last, so a failed build reports 0.
     written = w.Written();
     return true;
 }
